CheckSvg is hard to follow. One loop body skips comments and declarations in four near-identical branches, scans a tag's quotes character by character, and judges nesting and the root element, all several levels deep. SvgSize likewise repeats the same attribute search for width, height and viewBox. Please separate these concerns and remove the repetition, so that each rule can be read and changed without working through the others. This is a pure cleanup: CheckSvg must report the same faults with the same texts, and SvgSize must give the same sizes.

CheckSvg currently does three jobs in one loop body. It passes over markup that is not an element, it finds where a tag ends while respecting quotes, and it decides whether the tag is allowed at that point. The third job is what the function is for, but it sits at the bottom of an else branch, below the name search and the quote loop. The root size test is nested deepest, although it is one of the more important rules.

The four skipping branches differ only in data. Each one tests a prefix, calls skipTo with a terminator, and returns a text beginning with "cut off inside a" when the terminator is missing. The logic is therefore written four times, while the part that needs care is the order. Comments and CDATA sections also begin with "<!", so the plain declaration has to be tested after them.

I put those four forms into a constant table, kSkipped, whose rows hold the beginning, the end and the words used in the message. CheckSvg takes the first row whose beginning matches, so the order of the rows carries the meaning that the order of the branches has now. The comment about the order moves to the table, because that is where someone adding a form would break the rule. The skipTo lambda then has no remaining caller and goes away.

The terminator search must still start at the '<' itself and not after the opening characters. With the text "<!-->", skipTo("-->") starts at position 0 and finds the terminator at position 2, so this counts as a complete comment. Starting after "<!--" would report "cut off inside a comment" instead. Strict XML may favour the second answer, but changing what is accepted is not part of a cleanup, so I search from lt.

Reading a tag becomes a function of its own, ReadTag, which fills a small Tag struct with the name, the two flags and the position just past the '>'. It returns a fault text, or an empty string when the tag is whole. That is the convention CheckSvg already follows, so the caller can pass the fault straight on. An optional Tag would need a second channel for the three different messages, which would be more machinery than the problem deserves.

I move the quote loop into ReadTag without rewriting it. Chained find_first_of calls could do the same job, but they need extra care when a quote is never closed, because adding one to npos wraps round to zero. The character loop states the rule directly: a '>' inside quotes is ordinary text, and so is a quote character of the other kind. What made it awkward was its place in the middle of the nesting logic.

With those two parts out of the way, the loop can use continue after a skipped form and after a closing tag. What remains is the handling of an opening tag, at the level of the loop body. The root rules keep their order: a second element is refused first, then a root with another name, then a root without a size. The order matters because only the first fault is returned, so swapping two tests would change the message for a text that breaks both rules.

One detail of the root rule is easy to lose. A self-closing root does not go through the size test today, since the condition begins with !selfClosing. The text "<svg/>" therefore passes with an empty result. That may look surprising, but I keep the condition as it is, because a stricter check could turn up new faults in content that passes now.

Take the text <svg width="120" height="80"><g><a></g></svg>. In the present lines the root gives a size and is pushed, then "g" and "a" are pushed, and the closing tag for "g" finds "a" at the back of open. The result is "</g> closes nothing open". In the new lines ReadTag returns the same names with closing set on the fourth tag, and the comparison with open.back() gives the same text.

SvgSize has a smaller version of the same repetition. Three conditions each run regex_search into the shared match object a, and then read a[1]. I add Attribute, which returns the captured value or an empty string. An empty result can only mean that the attribute was not found, because all three patterns capture with [^"]+ and so require at least one character. Length turns an empty string into 0, since strtof finds no number and leaves no unit, and 0 is what fw and fh start from today.

The viewBox case needs a closer look, because the presence of the attribute is part of the condition now. In the new lines a missing viewBox gives an empty stream, so the extractions fail and leave fw and fh alone. We only get there when at least one of them is not positive, and the negated test below then returns a zero size, as it does today. I say this in a comment, since the safety of dropping the condition is not obvious at first sight.

With width="100%" and viewBox="0 0 50 20", Length gives 0 for the percentage and fh is 0 because there is no height. Both versions then read 50 and 20 from the viewBox, and at 10 units each the result is (5, 2). With width="100%" and height="80" but no viewBox, fw is 0 and fh is 80 in both versions, and the size is (0, 0).

Nothing outside this file has to change. The helpers are internal, and the signature of CheckSvg stays as it is. The fuzz tool passes arbitrary text to CheckSvg, so ReadTag has to hold up on input that ends anywhere. It returns early when the name has no terminator, and again when the loop reaches the end of the text. The read of text[i - 1] is safe because i starts at nameEnd, which lies after the '<'.

Tests should go through CheckSvg and compare exact texts, because the messages are what this restructuring could disturb. One truncated example for each row of kSkipped would pin both the wording and the row order, together with a complete comment that contains a '>'. Further cases worth having are a '>' inside a quoted attribute, an unclosed quote, a tag without a name, wrongly ordered closing tags and a second root. For sizes, the two viewBox examples above cover the only condition whose form changes.

@@ -2,8 +2,9 @@
  * Finds sprite pictures on disk, measures them, checks their markup and orders the layers they are
  * drawn in. The content root, the size cache and the layer list are function-local statics shared
  * by the functions here. A measurement goes from sprite name through PathOf to the file's text and
- * on to SvgSize, which CheckSvg also uses on the root tag. The cache is keyed by sprite name, not
- * by path, so changing the root has to empty it.
+ * on to SvgSize, which CheckSvg also uses on the root tag. CheckSvg itself judges how elements
+ * nest and leaves the inside of each tag to ReadTag. The cache is keyed by sprite name, not by
+ * path, so changing the root has to empty it.
  */
 #include "engine/render/Art.h"
 
@@ -47,6 +48,12 @@
   std::string unit(end ? end : "");
   if (!unit.empty() && unit != "px") return 0;
   return std::isfinite(v) ? v : 0;
+}
+
+// What the first group of `pattern` captures in a tag, or an empty string when it does not match.
+std::string Attribute(const std::string& tag, const std::regex& pattern) {
+  std::smatch m;
+  return std::regex_search(tag, m, pattern) ? m.str(1) : std::string();
 }
 
 // The size an SVG's root tag gives, in world units; (0, 0) when it gives none.
@@ -60,14 +67,12 @@
   std::string tag = m.str();
   static const std::regex w(R"re(\swidth\s*=\s*"([^"]+)")re"), h(R"re(\sheight\s*=\s*"([^"]+)")re"),
       vb(R"re(viewBox\s*=\s*"([^"]+)")re");
-  std::smatch a;
-  float fw = 0, fh = 0;
-  if (std::regex_search(tag, a, w)) fw = Length(a[1]);
-  if (std::regex_search(tag, a, h)) fh = Length(a[1]);
+  float fw = Length(Attribute(tag, w)), fh = Length(Attribute(tag, h));
   // The viewBox replaces both numbers even when just one is missing or unusable, so width="100%"
-  // with height="80" takes its size from the viewBox alone.
-  if ((fw <= 0 || fh <= 0) && std::regex_search(tag, a, vb)) {
-    std::istringstream v(a[1]);
+  // with height="80" takes its size from the viewBox alone. Without a viewBox the stream is empty
+  // and leaves both numbers as they are, which the test below refuses.
+  if (fw <= 0 || fh <= 0) {
+    std::istringstream v(Attribute(tag, vb));
     float x, y;
     v >> x >> y >> fw >> fh;
   }
@@ -75,6 +80,56 @@
   // gives (12, 8).
   if (!(fw > 0 && fh > 0 && std::isfinite(fw) && std::isfinite(fh))) return {};
   return {fw / kPixelsPerUnit, fh / kPixelsPerUnit};
+}
+
+// Markup that is not an element and is passed over whole: how it begins, how it ends, and what a
+// fault calls it.
+struct Skipped {
+  std::string_view begin, end;
+  const char* what;
+};
+// The first match counts, so the order matters: comments and CDATA sections also begin with "<!",
+// and the plain declaration would end them at the first '>' inside.
+constexpr Skipped kSkipped[] = {
+    {"<?", "?>", "<? ... ?> declaration"},
+    {"<!--", "-->", "comment"},
+    {"<![CDATA[", "]]>", "CDATA section"},
+    {"<!", ">", "declaration"},
+};
+
+struct Tag {
+  std::string_view name;  // a view into the text the tag was read from
+  bool closing = false, selfClosing = false;
+  size_t end = 0;  // just past the '>'
+};
+
+// Reads the tag whose '<' is at `lt`: its name, then attributes up to the '>' that is outside
+// quotes. Returns the fault, or empty when the tag is whole.
+std::string ReadTag(std::string_view text, size_t lt, Tag& tag) {
+  tag.closing = text.substr(lt).starts_with("</");
+  size_t nameStart = lt + (tag.closing ? 2 : 1);
+  size_t nameEnd = text.find_first_of(" \t\r\n/>", nameStart);
+  if (nameEnd == std::string_view::npos) return "cut off inside a tag";
+  tag.name = text.substr(nameStart, nameEnd - nameStart);
+  if (tag.name.empty()) return "a tag without a name";
+  char quote = 0;
+  size_t i = nameEnd;
+  // A '>' within quotes does not end the tag, as in <text id="a>b">, and a quote character of the
+  // other kind is ordinary text there.
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  if (i >= text.size()) return "cut off inside <" + std::string(tag.name) + ">";
+  tag.selfClosing = !tag.closing && text[i - 1] == '/';
+  tag.end = i + 1;
+  return {};
 }
 }  // namespace
 
@@ -109,13 +164,6 @@
   std::vector<std::string_view> open;
   bool rootSeen = false;
   size_t at = 0;
-  // Moves `at` just past the next `end`, or leaves it alone and returns false when there is none.
-  auto skipTo = [&](std::string_view end) {
-    size_t found = text.find(end, at);
-    if (found == std::string_view::npos) return false;
-    at = found + end.size();
-    return true;
-  };
   while (at < text.size()) {
     size_t lt = text.find('<', at);
     std::string_view between = text.substr(at, lt == std::string_view::npos ? std::string_view::npos : lt - at);
@@ -124,61 +172,37 @@
     if (open.empty() && between.find_first_not_of(" \t\r\n\xef\xbb\xbf") != std::string_view::npos)
       return rootSeen ? "text after the <svg> element" : "text before the <svg> element";
     if (lt == std::string_view::npos) break;
-    at = lt;
-    std::string_view rest = text.substr(at);
-    // The order of these tests matters: comments and CDATA sections also begin with "<!", and the
-    // plain declaration branch would end them at the first '>' inside.
-    if (rest.starts_with("<?")) {
-      if (!skipTo("?>")) return "cut off inside a <? ... ?> declaration";
-    } else if (rest.starts_with("<!--")) {
-      if (!skipTo("-->")) return "cut off inside a comment";
-    } else if (rest.starts_with("<![CDATA[")) {
-      if (!skipTo("]]>")) return "cut off inside a CDATA section";
-    } else if (rest.starts_with("<!")) {
-      if (!skipTo(">")) return "cut off inside a declaration";
-    } else {
-      // A tag: its name, then attributes up to the '>' that is outside quotes.
-      bool closing = rest.starts_with("</");
-      size_t nameStart = at + (closing ? 2 : 1);
-      size_t nameEnd = text.find_first_of(" \t\r\n/>", nameStart);
-      if (nameEnd == std::string_view::npos) return "cut off inside a tag";
-      std::string_view name = text.substr(nameStart, nameEnd - nameStart);
-      if (name.empty()) return "a tag without a name";
-      char quote = 0;
-      size_t i = nameEnd;
-      // A '>' within quotes does not end the tag, as in <text id="a>b">, and a quote character of
-      // the other kind is ordinary text there.
-      for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (quote) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == '>') {
-          break;
-        }
-      }
-      if (i >= text.size()) return "cut off inside <" + std::string(name) + ">";
-      bool selfClosing = !closing && text[i - 1] == '/';
-      at = i + 1;
-      if (closing) {
-        // Closing tags must come in reverse order of opening: in <g><a></g> the top of the stack
-        // is "a", so </g> is refused.
-        if (open.empty() || open.back() != name) return "</" + std::string(name) + "> closes nothing open";
-        open.pop_back();
-      } else {
-        if (open.empty()) {
-          if (rootSeen) return "a second element after the <svg> element";
-          if (name != "svg") return "the root element is <" + std::string(name) + ">, not <svg>";
-          rootSeen = true;
-          // Only the root tag itself is handed over, so sizes on inner elements cannot stand in
-          // for a missing one.
-          if (!selfClosing && SvgSize(text.substr(lt, at - lt)).x <= 0)
-            return "the <svg> element gives no size (width and height, or a viewBox)";
-        }
-        if (!selfClosing) open.push_back(name);
-      }
-    }
+    std::string_view rest = text.substr(lt);
+    auto skipped = std::find_if(std::begin(kSkipped), std::end(kSkipped),
+                                [&](const Skipped& s) { return rest.starts_with(s.begin); });
+    if (skipped != std::end(kSkipped)) {
+      size_t found = text.find(skipped->end, lt);
+      if (found == std::string_view::npos) return std::string("cut off inside a ") + skipped->what;
+      at = found + skipped->end.size();
+      continue;
+    }
+    Tag tag;
+    std::string fault = ReadTag(text, lt, tag);
+    if (!fault.empty()) return fault;
+    at = tag.end;
+    if (tag.closing) {
+      // Closing tags must come in reverse order of opening: in <g><a></g> the top of the stack is
+      // "a", so </g> is refused.
+      if (open.empty() || open.back() != tag.name)
+        return "</" + std::string(tag.name) + "> closes nothing open";
+      open.pop_back();
+      continue;
+    }
+    if (open.empty()) {
+      if (rootSeen) return "a second element after the <svg> element";
+      if (tag.name != "svg") return "the root element is <" + std::string(tag.name) + ">, not <svg>";
+      rootSeen = true;
+      // Only the root tag itself is handed over, so sizes on inner elements cannot stand in for a
+      // missing one.
+      if (!tag.selfClosing && SvgSize(text.substr(lt, tag.end - lt)).x <= 0)
+        return "the <svg> element gives no size (width and height, or a viewBox)";
+    }
+    if (!tag.selfClosing) open.push_back(tag.name);
   }
   if (!rootSeen) return "no <svg> element";
   if (!open.empty()) return "cut off: <" + std::string(open.back()) + "> is never closed";
